Sharpen the ReadPlainRanked tests, because several checks prove less than they claim. The check labelled "fewer than 72 bytes left" hands over far fewer than 72 bytes, so a wrong limit would still pass. The case marked "CR alone" really ends in CR CR LF. Nothing shows that the plain line behind the malformed variants is itself taken, and the 32-byte limit on the quoted name is not pinned from both sides. We want these limits tested exactly, with taken lines still compared to the general reading, so that an off-by-one in the reader is caught.

ReadPlainRanked is a fast path: it takes a line of the game's shape or returns null, and the caller then reads the line the general way. The header states its limits exactly. The quoted name has to fit in 32 bytes, and 72 bytes have to be left before `end`. A mistake here is quiet. Refusing too much only costs speed, while accepting too much risks reading past the buffer, so the tests should hold the limits at their exact values.

The present end-of-bytes check does not do that. `near` is the record line for Ann followed by the one for Bob. RecordLine writes a quoted name, eight numbers and CR LF, so with zero numbers each line is 23 bytes and `near` is 46 bytes. The failure message speaks of fewer than 72, but a reader that refused only below 64 bytes would also return null for 46 and pass. Nothing in that check shows that 72 bytes are enough, either.

I replace that single length with every length from the full Ann line up to 71, and then expect the line to be taken at 72. With the faulty limit of 64, the present check still passes, whereas the loop fails at 64 bytes, because the reader returns a non-null pointer there. With a limit that is too strict, say 80, the loop passes and the final ExpectTaken fails. The old length of 46 lies inside the loop, so that situation stays covered.

Each length gets its own string through `substr`, instead of passing an earlier `end` into one long text. With an earlier `end`, a read beyond it would still land in valid bytes and go unnoticed. With a separate copy the bytes really do stop there, so a memory checker has a chance to notice an overrun. The strings are small, so the copying costs nothing that matters in a test.

The case commented "CR alone" has a similar mismatch. Its text ends in `\r\r\n`, so the first CR is followed by a complete CR LF. That is worth keeping, but it is not a lone CR. I add a line ending in a single `\r`, which the tail follows directly, so that the byte after the CR is the opening quote of the next name. The reader has to refuse it, since the game's shape ends in CR LF. The existing case stays and gets a comment that says what it holds.

The malformed lines also need a positive control. Each of them expects null, and null is what the reader returns for any reason at all. If the unmodified Ann line were refused too, these cases would pass without showing anything about the blank, the extra digit or the missing line end. So I first expect `"Ann",1,2,3,4,5,6,7,8` with CR LF, followed by the same tail, to be taken. For that line the ranked values are gold 3 and totalKills 7, so a mix-up of places shows as well.

For the name limit, the cases around the line-end variants all use the three-letter name Ann, which says nothing about 32 bytes. A new test goes through names of 1 to 40 letters. The two quotes count, so 30 letters make exactly 32 bytes and must be taken, while 31 letters make 33 bytes and must be left. The numbers stay short throughout, so the name length alone decides the outcome. I derive the limit from the header's wording, which counts the quoted name and not just its letters.

A non-null result alone is too weak for a line that should be taken, because the reader also promises to agree with the general reading. The first test already compares name, gold, totalKills and the returned position, using a leading blank to send GameData to the general reading. I move those comparisons into ExpectTaken and use it for the control, the 72-byte case and the name lengths. The alternative is to repeat the comparisons in three more places, where they could drift apart. The first test then calls ReadPlainRanked a second time for a taken line, which is harmless because the function only reads its input.

One difference in ExpectTaken is that a failed ASSERT leaves the helper and not the whole test, so the remaining cases still run. That is useful in a loop over lengths, and each message carries the text, so the failing case can be identified. The comparison of the null result with `gameShape` stays where it is in the first test, and so do its checks of GameData. ReadPlainRanked itself needs no change, since every new expectation follows from the limits its header already states.

@@ -14,6 +14,22 @@
   std::string tail;
   for (int i = 0; i < 3; ++i) tail += RecordLine({.name = "Tail " + std::to_string(i)});
   return tail;
+}
+
+// Expects the window to take the line of `length` bytes (its CR LF included)
+// that the text begins with, and to read it as the general reading does.
+void ExpectTaken(const std::string& text, size_t length) {
+  RankedView read;
+  const char* next = ReadPlainRanked(text.data(), text.data() + text.size(), read);
+  ASSERT_NE(next, nullptr) << text;
+  EXPECT_EQ(next, text.data() + length) << text;
+  const GameData general(" " + text);
+  ASSERT_FALSE(general.Lines().empty()) << text;
+  ASSERT_TRUE(general.Lines()[0].record) << text;
+  const StoredRecord& record = *general.Lines()[0].record;
+  EXPECT_EQ(read.name, record.name) << text;
+  EXPECT_EQ(read.gold, record.gold) << text;
+  EXPECT_EQ(read.totalKills, record.totalKills) << text;
 }
 
 // Each number text in each of the eight places: a line the window takes
@@ -45,13 +61,7 @@
       if (general.Lines()[0].record) {
         EXPECT_EQ(direct.Lines()[0].record->Record(), general.Lines()[0].record->Record()) << line;
       }
-      if (!next) continue;
-      ASSERT_TRUE(general.Lines()[0].record) << line;
-      const StoredRecord& record = *general.Lines()[0].record;
-      EXPECT_EQ(read.name, record.name) << line;
-      EXPECT_EQ(read.gold, record.gold) << line;
-      EXPECT_EQ(read.totalKills, record.totalKills) << line;
-      EXPECT_EQ(next, text.data() + line.size() + 2) << line;
+      if (next) ExpectTaken(text, line.size() + 2);
     }
 }
 
@@ -59,13 +69,17 @@
 // or too long for it, or too near the end of the bytes.
 TEST(ReadPlainRanked, LeavesWhatItCannotTakeWhole) {
   const std::string tail = Tail();
+  // The line the others are variants of is taken, so each is left for its flaw.
+  const std::string plain = "\"Ann\",1,2,3,4,5,6,7,8\r\n";
+  ExpectTaken(plain + tail, plain.size());
   const std::string lines[] = {
       " \"Ann\",1,2,3,4,5,6,7,8\r\n",   // a blank first
       "\"\",1,2,3,4,5,6,7,8\r\n",       // no name
       "\"Ann\",1,2,3,4,5,6,7\r\n",      // seven numbers
       "\"Ann\",1,2,3,4,5,6,7,8,9\r\n",  // nine
       "\"Ann\",1,2,3,4,5,6,7,8\n",      // LF alone
-      "\"Ann\",1,2,3,4,5,6,7,8\r\r\n",  // CR alone
+      "\"Ann\",1,2,3,4,5,6,7,8\r",      // CR alone
+      "\"Ann\",1,2,3,4,5,6,7,8\r\r\n",  // CR twice before the LF
       "\"Ann\",1,2,3,4,5,6,7,8 \r\n",   // a blank at the end
       "\"Ann\" ,1,2,3,4,5,6,7,8\r\n",   // a blank after the name
       "\"Ann\"9,1,2,3,4,5,6,7,8\r\n",   // a digit after the name
@@ -79,10 +93,30 @@
     RankedView read;
     EXPECT_EQ(ReadPlainRanked(text.data(), text.data() + text.size(), read), nullptr) << line;
   }
-  const std::string near = RecordLine({.name = "Ann"}) + RecordLine({.name = "Bob"});
-  RankedView read;
-  EXPECT_EQ(ReadPlainRanked(near.data(), near.data() + near.size(), read), nullptr)
-      << "fewer than 72 bytes left";
+  // A copy for each length, so that the bytes really end where `end` says.
+  const std::string ann = RecordLine({.name = "Ann"});
+  for (size_t left = ann.size(); left < 72; ++left) {
+    const std::string near = (ann + tail).substr(0, left);
+    RankedView read;
+    EXPECT_EQ(ReadPlainRanked(near.data(), near.data() + near.size(), read), nullptr)
+        << "fewer than 72 bytes left: " << left;
+  }
+  ExpectTaken((ann + tail).substr(0, 72), ann.size());
+}
+
+// A name is taken as long as it fits in 32 bytes with its two quotes.
+TEST(ReadPlainRanked, TakesNamesUpToTheWindowsWidth) {
+  const std::string tail = Tail();
+  for (size_t letters = 1; letters <= 40; ++letters) {
+    const std::string line = "\"" + std::string(letters, 'n') + "\",1,2,3,4,5,6,7,8\r\n";
+    const std::string text = line + tail;
+    if (letters + 2 <= 32) {
+      ExpectTaken(text, line.size());
+      continue;
+    }
+    RankedView read;
+    EXPECT_EQ(ReadPlainRanked(text.data(), text.data() + text.size(), read), nullptr) << line;
+  }
 }
 
 }  // namespace
